The run test for the "ELV und Wettersensor" example only plays the good case: the one telegram it sends is the configured sensor's own, and the box always answers. A receiver that took any sensor's telegram would still pass, and so would a circuit in which an unanswered box holds up the temperature. Please also cover a telegram from a sensor with another address, which must leave the held temperature alone, and a box that never answers, which must not keep the temperature from arriving. The present checks must all stay.

The run test sends one telegram, `02017f7b00000003`, over and over, and waits until the first hold has -0.5 and the second has 5.0. Along the way it serves a scripted box that answers both of its questions. After that it stops the run and reads the side file. The checks are sound as far as they go, but every byte on both lines is a byte the example wants to receive.

That leaves two properties of the example open. One is that the component stands for one sensor only, the one whose code is 1. The other is that the two halves of the sheet are independent: the weather half should deliver its temperature whatever the box on COM 5 does. Neither can fail the present test, because it never creates the situation in which either would matter.

For the address, the present input shows the gap clearly. In `02017f7b00000003` the first byte is the start byte, the second is the code 01, and the reading gives -0.5. If the receiving port ignored the second byte, the hold would still reach -0.5 and the test would pass. The input that tells the two behaviours apart is a telegram with another code and another reading, for example `0205000000000003`. It has the same length and the same start and end bytes, but its code is 5 and its reading bytes are zero.

Under the present lines that second telegram is never sent, so nothing is learned about it. In the new case the own telegram first brings the hold to -0.5, then the telegram with code 5 goes out. A receiver that respects the code keeps -0.5. One that does not would put the reading of the other sensor into the hold, most probably zero, and the final comparison would fail.

A check that something does not change is only worth having if the input really arrived. Waiting a fixed time after the write would pass on a busy machine even if the bytes were still in the pseudo-terminal. The weather module offers `WeatherTelegramOf`, which keeps the last whole telegram of a COM number with positions counted from 1, so position 2 is the code. I wait until that position holds 5 for COM 6. Since `ClearWeatherTelegrams` runs in the teardown, the value cannot be a leftover from an earlier test.

The order of the bytes matters here as well. The helper repeats a telegram after more than 50 ms, so several copies of the own telegram may be queued when the other sensor begins. The line is read in order, so once the telegram with code 5 is the last whole one, all earlier copies have been consumed and none can come later and repair a wrong value. After that I let the event loop run for 100 ms, because the hold may follow the sensor's output a step later, and then compare.

For the silent box, the ELV header says that no step waits for a module and that a reply is collected over as many steps as it takes. The present test already starts the simulation before the scripted device is served for the first time, so a start without an immediate acknowledge is known to work. What is missing is a run in which the acknowledge never comes. In that run I expect -0.5 in the first hold and make no claim about the second one, since the value of an input that was never reported is not something this test should fix.

Both new cases need the same preparation as the present one: two pseudo-terminals, the map in `SerialPorts.ini`, the links, the opened copy, the start and the two holds. Copying that block twice would bury the difference between the cases. Putting further phases into the existing test would not work for the silent box, which needs a run of its own. So I move the preparation into the fixture as `RunShippedCopy`, with a parameter that says whether the box answers.

The polling loop moves too, as `PlayUntil`, which takes the telegram and the condition to wait for. Its behaviour stays as it is: the first pass sends at once because the timer is not valid yet, and later passes send again after more than 50 ms. The scripted device becomes optional, and without it nothing is read from or written to the box's line. The box's reset frame is short, so leaving it unread should not fill the line.

The pseudo-terminals have to become members, because they must outlive the helper that creates them. I keep them in `std::optional` and create them only when a run is prepared, so the generator test opens none. The device refers to the box, so it is declared after it and destroyed before it.

The new cases have nothing to read from the side file, so they would end with the simulation still running. The fixture's `TearDown` therefore stops a run that is still going and waits for `SimRunning` to go false before it clears the port table and the telegrams. This also tidies up when an assertion leaves a test halfway through a run. The existing test still stops the run itself, because it reads the side file afterwards, and in that case the teardown finds nothing to stop.

In the existing test, the checks on the hardware components now come after the start instead of before it. They read which interfaces the sheet holds and their configuration, and starting a run should change neither, so they say the same as before. The combined wait for -0.5 and 5.0, the message with both values and the two side file checks stay in place. The test keeps its name.

I deliberately leave some things out. I do not assert what a zero reading decodes to, because only the encoding of -0.5 is established here, and the new case does not need the other value. I also do not script a box that reports its input low, since that would mean guessing a reply frame. What should be pinned down is that a foreign code leaves the held value alone and that a missing acknowledge does not hold up the temperature, and both rest on values the test already uses or on the documented behaviour of the modules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ProjectFiles.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Two tests share one project: the first builds it from code and compares files, the second runs
+// The tests share one project: the first builds it from code and compares files, the others run
 // the shipped copy. BuildElvWeather has to come before DressElvWeatherPanel, which reaches the
 // panel elements through the components on the sheet. In the run, bytes written to the
 // pseudo-terminals pass through the two interfaces into the holds, whose values are checked first
@@ -33,6 +35,10 @@
 // it depends on the order in which the builder adds them.
 const char* const kFile = "ELV und Wettersensor.prj";
 const char* const kTitle = "ELV und Wettersensor";
+// Telegrams in hex: the example's own sensor (address 1) at -0.5 degrees, and a sensor of address 5
+// with another reading.
+const char* const kOwnTelegram = "02017f7b00000003";
+const char* const kOtherTelegram = "0205000000000003";
 
 // Throws instead of using ASSERT, because gtest's ASSERT macros need a function returning void and
 // this one must return a reference.
@@ -95,13 +101,65 @@
 
 class ElvWeatherExample : public PanelExampleTest {
 protected:
-    // Ports and telegrams are kept outside the fixture, so they are cleared here or the next test
-    // would start with them.
+    // The port table and the telegrams are kept outside the fixture, so they are cleared here or
+    // the next test would start with them. A run still going is stopped before that.
     void TearDown() override {
+        if (editor && SimRunning) {
+            editor->SB_StopClick();
+            EXPECT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+        }
         ClearSerialPortTable();
         ClearWeatherTelegrams();
         PanelExampleTest::TearDown();
     }
+
+    // Opens a copy of the shipped project with COM 5 on `box` and COM 6 on `receiver`, and starts
+    // it. Without `boxAnswers` the box stays silent for the whole run.
+    void RunShippedCopy(bool boxAnswers) {
+        box.emplace();
+        receiver.emplace();
+        QDir(folder.path()).mkpath(QStringLiteral("Settings"));
+        // The map has to be on disk before the project is opened and run, or COM 5 and COM 6 would
+        // not lead to the two pseudo-terminals.
+        IniFile map(Path(QStringLiteral("Settings/SerialPorts.ini")), IniFile::Links::Followed);
+        map.WriteString(QStringLiteral("COM"), QStringLiteral("5"), box->SlavePath());
+        map.WriteString(QStringLiteral("COM"), QStringLiteral("6"), receiver->SlavePath());
+        ASSERT_TRUE(map.UpdateFile());
+        AppLinks links;
+        links.FrontPanel = CreateFrontPanelLink();
+        links.Hardware = CreateHardwareLink();
+        editor = &Start(QStringLiteral("zenvarit40"), {}, std::move(links));
+        ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(*editor, kFile));
+        // The box acknowledges the reset and every output frame, and reports IA0 high.
+        if (boxAnswers)
+            device.emplace(*box, std::vector<std::pair<QByteArray, QByteArray>>{
+                                     {QByteArray::fromHex("01464704"), QByteArray::fromHex("0110810004")},
+                                     {QByteArray::fromHex("04"), QByteArray::fromHex("04")}});
+        editor->StartSimulation();
+        ASSERT_TRUE(SimRunning);
+        holds = All<TBTSample>(editor->MainSheet());
+        ASSERT_EQ(holds.size(), 2u);
+    }
+
+    // Plays the box and the receiver until `done`. The first pass sends the telegram at once, as
+    // the timer is not valid yet; later passes send it again after more than 50 ms, so the result
+    // does not hang on a single telegram.
+    bool PlayUntil(const char* telegram, const std::function<bool()>& done) {
+        QElapsedTimer sent;
+        return ProcessEventsUntil([&] {
+            if (device) device->Serve();
+            if (!sent.isValid() || sent.elapsed() > 50) {
+                receiver->Write(QByteArray::fromHex(telegram));
+                sent.start();
+            }
+            return done();
+        });
+    }
+
+    std::optional<PtyPair> box, receiver;
+    std::optional<ScriptedPtyDevice> device;  // answers on `box`; empty while the box is silent
+    MainWindow* editor = nullptr;
+    std::vector<TBTSample*> holds;
 };
 
 }  // namespace
@@ -118,21 +176,8 @@
 }
 
 TEST_F(ElvWeatherExample, TheTemperatureAndTheInputAreShownAndKeptInTheSideFile) {
-    PtyPair box, receiver;
-    {
-        QDir(folder.path()).mkpath(QStringLiteral("Settings"));
-        // The map has to be on disk before the project is opened and run, or COM 5 and COM 6 would
-        // not lead to the two pseudo-terminals.
-        IniFile map(Path(QStringLiteral("Settings/SerialPorts.ini")), IniFile::Links::Followed);
-        map.WriteString(QStringLiteral("COM"), QStringLiteral("5"), box.SlavePath());
-        map.WriteString(QStringLiteral("COM"), QStringLiteral("6"), receiver.SlavePath());
-        ASSERT_TRUE(map.UpdateFile());
-    }
-    AppLinks links;
-    links.FrontPanel = CreateFrontPanelLink();
-    links.Hardware = CreateHardwareLink();
-    MainWindow& w = Start(QStringLiteral("zenvarit40"), {}, std::move(links));
-    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+    ASSERT_NO_FATAL_FAILURE(RunShippedCopy(true));
+    MainWindow& w = *editor;
     TPlatine& sheet = w.MainSheet();
     const std::vector<TBTHardware*> hardware = All<TBTHardware>(sheet);
     ASSERT_EQ(hardware.size(), 2u);
@@ -144,27 +189,10 @@
     EXPECT_EQ(sensor->comNumber, 6);
     EXPECT_EQ(elv->comNumber, 5);
 
-    // The box acknowledges the reset and every output frame, and reports IA0 high.
-    ScriptedPtyDevice device(box, {{QByteArray::fromHex("01464704"), QByteArray::fromHex("0110810004")},
-                                   {QByteArray::fromHex("04"), QByteArray::fromHex("04")}});
-    w.StartSimulation();
-    ASSERT_TRUE(SimRunning);
-    std::vector<TBTSample*> holds = All<TBTSample>(sheet);
-    ASSERT_EQ(holds.size(), 2u);
-    QElapsedTimer sent;
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        device.Serve();
-        // The first pass sends at once, as the timer is not valid yet; later passes send again
-        // after more than 50 ms, so the result does not hang on a single telegram.
-        if (!sent.isValid() || sent.elapsed() > 50) {
-            receiver.Write(QByteArray::fromHex("02017f7b00000003"));
-            sent.start();
-        }
-        // Exact comparison works because -0.5 and 5.0 have exact binary forms; 5.0 is the level of
-        // a high input.
-        return holds[0]->Held == -0.5L && holds[1]->Held == 5.0L;
-    })) << double(holds[0]->Held)
-        << " " << double(holds[1]->Held);
+    // Exact comparison works because -0.5 and 5.0 have exact binary forms; 5.0 is the level of a
+    // high input.
+    EXPECT_TRUE(PlayUntil(kOwnTelegram, [&] { return holds[0]->Held == -0.5L && holds[1]->Held == 5.0L; }))
+        << double(holds[0]->Held) << " " << double(holds[1]->Held);
     w.SB_StopClick();
     // The stop is completed through the event loop, so the side file is read only after SimRunning
     // has gone false.
@@ -176,3 +204,20 @@
     EXPECT_EQ(side.ReadString(QStringLiteral("MAIN.S&H2"), QStringLiteral("Hold"), QString()),
               QStringLiteral("5"));
 }
+
+TEST_F(ElvWeatherExample, ATelegramOfAnotherSensorLeavesTheHeldTemperature) {
+    ASSERT_NO_FATAL_FAILURE(RunShippedCopy(true));
+    ASSERT_TRUE(PlayUntil(kOwnTelegram, [&] { return holds[0]->Held == -0.5L; }));
+    // Position 2 of a telegram is the sensor's code. The bytes are read in order, so once the other
+    // sensor's telegram is the last whole one, none of the own sensor's is still waiting.
+    ASSERT_TRUE(PlayUntil(kOtherTelegram, [] { return WeatherTelegramOf(6).last[2] == 5; }));
+    // The hold may follow the sensor's output a step later.
+    ProcessEventsFor(100);
+    EXPECT_EQ(double(holds[0]->Held), -0.5);
+}
+
+TEST_F(ElvWeatherExample, ASilentBoxDoesNotHoldUpTheTemperature) {
+    ASSERT_NO_FATAL_FAILURE(RunShippedCopy(false));
+    EXPECT_TRUE(PlayUntil(kOwnTelegram, [&] { return holds[0]->Held == -0.5L; }))
+        << double(holds[0]->Held);
+}
